When the firmware file cannot be opened, the message box gives a French reason for a few causes, but others, such as a path that is too long, too many open files or a timeout, show the system's own wording, which is usually English. Users of this French updater should get a French reason for the common causes too, so that they can act on it. Rare errors may keep the system's text. The reason shown must also belong to the opening that just failed, not to an earlier error. Messages that are already in French stay as they are.

texteErreurFichier turns an errno value into the text shown for the firmware file. Permission errors and a folder in place of a file already have French wording, but the default branch appends std::strerror(err). That function answers in the locale of the process, and in the default C locale this means English. Whether the program sets a French locale still has to be checked, but even then the wording would depend on the locales installed on the machine. The header promises French text for a failed open, so the default branch is where that promise breaks.

The values that reach this branch are not exotic. A path with a plain file in the middle gives ENOTDIR, an overlong path gives ENAMETOOLONG, and a process out of descriptors gives EMFILE. A removed device or a network mount that does not answer can give ENXIO, ENODEV or ETIMEDOUT. For ENAMETOOLONG and the path "x", glibc in the C locale currently gives "x : File name too long". With the new case the result is "x : chemin trop long", in the same shape as the existing "x : accès refusé".

I add these cases to the existing switch instead of building a lookup table or a separate translator. The switch already groups related codes, as EACCES and EPERM show, and each case returns the whole message. A table would need its own search and its own fallback for little gain. Calling setlocale before strerror is worse: it changes state for the whole process, and it still fails where no French locale is installed. I stick to codes that standard <cerrno> defines, because a platform-specific one could stop the file from compiling elsewhere.

Two causes already have French wording in lireFichier: "fichier trop grand" when the content passes tailleMax, and "erreur de lecture" when the stream goes bad. EFBIG and EOVERFLOW describe the first from the system's side, and EIO describes the second. I therefore put both phrases in constants next to the other text helpers and use them in both functions. The limit and bad-stream messages keep exactly the same characters, so a test that compares them still passes.

The open failure has a second weakness. lireFichier passes errno ? errno : EIO, and the comment says the fallback applies when the failed open left errno at zero. However, nothing sets errno to zero just before the ifstream is constructed, and a successful library call does not normally clear it. If errno still holds EACCES from earlier work and the open fails without setting it, the present code reports "accès refusé" for something else. Once errno is zeroed immediately before the open, the same situation reaches the fallback and gives "erreur de lecture". This matters more now, because a stale value would produce a confident French sentence about the wrong cause.

Zeroing errno has a small side effect: a caller that read errno after lireFichier would no longer find an older value. The result already carries its own erreur text, and the calls in the updater take a LectureFichier from reglages_.cheminFichier, so I expect nobody to depend on errno there. On a platform where the stream does set errno, the real code still comes through unchanged.

I keep std::strerror for every value without a case. The list of errno values is long, and a generic phrase such as "erreur inconnue" would throw away the only clue to a rare failure. English detail is better than no detail there, and a comment on the default branch records that choice. The wording for ENODEV and ENXIO says the device is unavailable instead of missing, because both codes cover more than an unplugged drive.

A test can call texteErreurFichier directly with each new code and compare the full string, including the grouped pairs EMFILE with ENFILE and EFBIG with EOVERFLOW. It should also pin down that EACCES and EISDIR give the same text as before, and that a code without a case still ends with std::strerror of that code. For lireFichier, a small tailleMax with a larger file checks that "fichier trop grand" is intact and that contenu is empty. The stale errno case is hard to force portably, so I would leave it to review.

@@ -140,6 +140,10 @@
 
 namespace {
 
+// Reasons that both the system (through errno) and lireFichier itself can give; one wording each.
+constexpr const char* raisonTropGrand = "fichier trop grand";
+constexpr const char* raisonLecture = "erreur de lecture";
+
 // 65536 as "65 536", the way French numbers are grouped.
 std::string groupe(std::size_t n) {
   std::string s = std::to_string(n);
@@ -172,6 +176,25 @@
     case EACCES:
     case EPERM: return chemin + " : accès refusé";
     case EISDIR: return chemin + " : c'est un dossier";
+    // A name before the last "/" is a plain file, as in "codevyk2.hex/autre.hex".
+    case ENOTDIR: return chemin + " : un élément du chemin n'est pas un dossier";
+    case ENAMETOOLONG: return chemin + " : chemin trop long";
+    case ELOOP: return chemin + " : trop de liens symboliques";
+    // The limit of this process, or the one of the whole system.
+    case EMFILE:
+    case ENFILE: return chemin + " : trop de fichiers ouverts";
+    case ENOMEM: return chemin + " : mémoire insuffisante";
+    case EBUSY: return chemin + " : fichier occupé";
+    // For example a USB drive that was unplugged.
+    case ENODEV:
+    case ENXIO: return chemin + " : périphérique indisponible";
+    // For example a network folder that no longer answers.
+    case ETIMEDOUT: return chemin + " : délai d'attente dépassé";
+    // The size does not fit the types of the system call.
+    case EFBIG:
+    case EOVERFLOW: return chemin + " : " + raisonTropGrand;
+    case EIO: return chemin + " : " + raisonLecture;
+    // Rare codes keep the system's own wording, which may not be French but still names the cause.
     default: return chemin + " : " + std::strerror(err);
   }
 }
@@ -188,6 +211,8 @@
     r.erreur = texteErreurFichier(chemin, EISDIR);
     return r;
   }
+  // A successful call does not reset errno, so an older error could pass for the cause of this one.
+  errno = 0;
   std::ifstream f(chemin, std::ios::binary);
   if (!f) {
     // Falls back to EIO when the failed open left errno at zero.
@@ -202,14 +227,14 @@
     // exactly tailleMax bytes passes.
     if (r.contenu.size() > tailleMax) {
       r.contenu.clear();
-      r.erreur = chemin + " : fichier trop grand";
+      r.erreur = chemin + " : " + raisonTropGrand;
       return r;
     }
   }
   // The end of the file sets failbit, which is normal here; only badbit means a read error.
   if (f.bad()) {
     r.contenu.clear();
-    r.erreur = chemin + " : erreur de lecture";
+    r.erreur = chemin + " : " + raisonLecture;
     return r;
   }
   r.ok = true;
